The ordinary-use verify test checks both installations once, at the very end, and looks at the rows of only two containers. A kestrel command that exits 0 without doing its work would leave rows and store in agreement and go unnoticed. The second service only receives threads: nobody posts to it or adds a container there, and its expiry sweep never runs.

Please make the test confirm the rows after the main steps, verify between stages as well as at the end, and put the second service through direct use and its own sweep, including a recent log that must survive.

The test wants to show that verify has nothing to report after ordinary use. Verify compares an installation's log store with its rows, so it notices a step that changes one and not the other. It cannot notice a step that changes neither, because both sides then still agree. That is the main weakness here.

Two examples show it. Suppose `rm Alpha/Old` returned 0 and did nothing. The container keeps its one log, its folder stays too, and the present lines pass. Suppose `mv-log` with `--to-server` delivered the thread but left the source in place. The present query on container 70 still gives 2, and both stores are consistent, so the test passes again. With counts per container, the first case gives 1 where 0 is expected for Old, and the second gives 4 where 3 is expected for Plan.

The second weakness is where verify runs. Both `ExpectAgrees` calls stand at the end, after the sweep. A disagreement that arises while posting and vanishes when the container is removed or its logs expire is never seen. When one does last to the end, the failure doesn't say which stage caused it. Checking service A after the posts and again after the moves narrows that down, and a short text naming the stage belongs in the failure message.

The third weakness is service B. Its only part is to be the address given to `--to-server`. No client posts to it, no container is added through it, and `Sweep` is called for service A alone. That leaves a useful path out: a log posted into a container whose earlier logs arrived from another service. The new log needs a number that does not clash with the arrivals, and a clash would show up as a wrong row count or a store disagreement.

Kestrel takes its project server from `KESTREL_PROJECT_SERVER` in `env_`, so turning it towards B only needs that one entry changed. I prefer a small `UseService` to an extra argument on `Kestrel`, because the many existing calls stay as they are and the stage that works on B reads as one block. The loopback address is built in two places today, so an `Address` helper serves `SetUp`, the `--to-server` value and `UseService` alike.

For the counts I want one query shape for any container. The present sweep query picks the container by name with `TaskNo=(select No ...)` and no project in the inner select. Once Gamma has an Ageing container as well, that inner select returns two rows and the statement fails. The shared condition therefore names the project inside and outside, and uses `in`, so a container that no longer exists counts as 0 logs instead of comparing with NULL.

Backdating is needed for two containers now, so the two update statements become `Age`, with the project and the container's name as arguments. It builds on the same condition as the counts and still goes through `Sql`. The names are literals in this test, so joining them into the statement is harmless. The values stay as they are: an expiry of one day and both dates moved back three days.

The expected numbers follow from the commands. Plan gets three posts and a reply, so 4. Design and Old get one each, and Ageing gets two. After the move to B, Plan holds 3, and the copy leaves it at 3. Inbox holds 2 at that point, which is the existing check moved to just before B is used directly, since the next post there makes it 3.

Removing `Alpha/Plan:2` needs more care, because that log has a reply. Whether the reply goes with it is a rule of the service that I would still have to check, and this test is not the place to fix it. I therefore expect fewer than 3 logs in Plan afterwards, and more than 0, since the log that was copied must still be on A. Those bounds catch a removal that does nothing and one that empties the container.

Design gets another post after it has moved under Build, addressed by its new path. That shows that a moved container is still usable and that the new log's files land where verify looks for them. Its count goes from 1 to 2, and the second check of service A covers the result.

On B I add an Ageing container with one post, backdate it together with Alpha's, and then post a fresh log into it. The sweep of B must reduce that container from 2 logs to 1. The present sweep check expects 0, which a sweep that ignores dates would also satisfy. The fresh log closes that hole, and the one-day expiry leaves plenty of room for small differences between clocks.

Between the two sweeps I expect B's Ageing still to hold 2. The request to service A carries server number 2, and a sweep for that server has no business with a project kept by server 3. If it removed those rows, B's folders would be left without rows, so this asks nothing that the final verify does not already depend on, but it points at the cause directly.

`ExpectAgrees` itself can be stricter. It requires more than 0 logs, which an index holding a single log would satisfy. Given the project, it can compare `result.store.logs`, which the report documents as a row count, with the project's rows in `tblTaskLog`. Each server in this setup keeps one project, Alpha for 2 and Gamma for 3, so the two numbers must be equal. I keep the existing bound too, since equality alone would hold at 0 and 0.

I leave the report's attachment and body totals out. They would need exact knowledge of what the store writes for a log without text, and verify already compares each log folder's bytes with its row. A few comments also have to follow the change: the one on `Sql` about queries reading counts directly, the one promising a count of Inbox at the end, and the description at the top.

@@ -1,8 +1,11 @@
 // verify after ordinary use finds nothing to report: two project services
 // over one database, each with its own log store, used through kestrel
 // (containers added, moved and removed; logs with and without bodies and
-// attachments; threads moved and copied to the other service), then the
-// expiry sweep. Each service's installation must agree with the rows.
+// attachments; threads moved and copied to the other service, which is then
+// used directly as well), then the expiry sweep of each service. The rows are
+// counted after the steps that change them, since a command that did nothing
+// would leave rows and store in agreement; the installations must agree with
+// the rows between the stages and at the end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,19 +36,26 @@
     if (HasFatalFailure()) return;
     services_ = std::make_unique<test::SuiteServices>(Db(), db());
     // Project 7 gets a top-level container 70 named "Inbox" (parent 0); the threads sent with
-    // --to-server land there, and the count at the end of the test reads it back.
+    // --to-server land there, and the test counts them by the container's name.
     testdb::SeedContainer(db(), testdb::ContainerSeed(7, 70, 0, "Inbox"));
     // Kestrel reads these names through its EnvFn, not the process environment. The project server
-    // is service A, and KESTREL_CONFIG names a path in the work folder that this test never
-    // writes.
+    // is service A until UseService names another, and KESTREL_CONFIG names a path in the work
+    // folder that this test never writes.
     env_ = {{"KESTREL_SERVER", services_->MainAddress()},
-            {"KESTREL_PROJECT_SERVER", "127.0.0.1:" + std::to_string(services_->A().Port())},
+            {"KESTREL_PROJECT_SERVER", Address(services_->A())},
             {"KESTREL_USER", "alice"},
             {"KESTREL_USER_NO", "12"},
             {"KESTREL_CONFIG", work_.File("no-config")}};
   }
   // Destroys the services at the end of each test.
   void TearDown() override { services_.reset(); }
+
+  static std::string Address(TSockProjSvr& service) {
+    return "127.0.0.1:" + std::to_string(service.Port());
+  }
+
+  // The following Kestrel calls talk to this project service.
+  void UseService(TSockProjSvr& service) { env_["KESTREL_PROJECT_SERVER"] = Address(service); }
 
   // Runs kestrel in the test's own process with env_ in place of the environment and output kept
   // in memory. A nonzero exit status fails the test without stopping it, and the failure message
@@ -73,8 +83,34 @@
     return path;
   }
 
-  // For statements that return no rows; the queries below set their SQL and read the count
-  // directly.
+  // The condition on tblTaskLog that picks the logs of the project's container of that name. The
+  // project is named inside as well, since both projects have an Ageing container.
+  static std::string InContainer(int32_t project, const std::string& container) {
+    const std::string prj = "PrjNo=" + std::to_string(project);
+    return prj + " and TaskNo in (select No from tblTask where " + prj + " and Name='" + container + "')";
+  }
+
+  // How many log rows fit the condition; -1, which no check expects, when the query gives none.
+  int64_t CountLogs(const std::string& condition) {
+    db().SetSQL("select count(*) from tblTaskLog where " + condition);
+    return db().ReadInt64().value_or(-1);
+  }
+
+  // 0 also when the project has no container of that name.
+  int64_t LogsIn(int32_t project, const std::string& container) {
+    return CountLogs(InContainer(project, container));
+  }
+
+  // Makes the container's logs expire after a day and backdates both LastUp and Cdate of those it
+  // holds now by three days, which puts them past that expiry.
+  void Age(int32_t project, const std::string& container) {
+    Sql("update tblTask set LogExpire=1 where PrjNo=" + std::to_string(project) + " and Name='" + container +
+        "'");
+    Sql("update tblTaskLog set LastUp=now() - interval 3 day, Cdate=now() - interval 3 day where " +
+        InContainer(project, container));
+  }
+
+  // For statements that return no rows; CountLogs reads the counts.
   void Sql(const std::string& statement) {
     db().SetSQL(statement);
     db().ExecSQL();
@@ -96,14 +132,19 @@
     ASSERT_EQ(client.Receive(reply), kIoOk);
   }
 
-  // Checks only the log store of server `server_no`, without repair. The check needs at least one
-  // log, so an empty store cannot pass as agreeing.
-  void ExpectAgrees(TSockProjSvr& service, int32_t server_no) {
+  // Checks only the log store of server `server_no`, without repair; `project` is the one project
+  // that server keeps. The check needs at least one log, so an empty store cannot pass as
+  // agreeing, and it must have looked at every log row of the project. `when` names the stage in
+  // the failure message.
+  void ExpectAgrees(TSockProjSvr& service, int32_t server_no, int32_t project, const std::string& when) {
     admin::VerifyOptions options;
     options.server = server_no;
     const admin::VerifyResult result = admin::VerifyInstallation(service.Config(), options);
-    EXPECT_TRUE(result.Clean()) << "server #" << server_no << "\n" << admin::DescribeVerify(result);
-    EXPECT_GT(result.store.logs, 0);
+    EXPECT_TRUE(result.Clean()) << "server #" << server_no << " " << when << "\n"
+                                << admin::DescribeVerify(result);
+    EXPECT_GT(result.store.logs, 0) << "server #" << server_no << " " << when;
+    EXPECT_EQ(result.store.logs, CountLogs("PrjNo=" + std::to_string(project)))
+        << "server #" << server_no << " " << when;
   }
 
   test::TempDir work_;
@@ -114,7 +155,7 @@
 TEST_F(OrdinaryUseTest, VerifyFindsNothingAfterOrdinaryUse) {
   // Service B's address, given to --to-server so the moved and copied threads go to Gamma on the
   // second service.
-  const std::string b = "127.0.0.1:" + std::to_string(services_->B().Port());
+  const std::string b = Address(services_->B());
   const std::string body = File("body.txt", "a body\n");
   // A 70000-byte attachment beside the small ones, so both sizes are part of ordinary use.
   const std::string data = File("data.bin", std::string(70000, 'x'));
@@ -138,33 +179,56 @@
   // files", "Title only", "Travels". This reply goes to "Title only".
   Kestrel({"reply", "Alpha/Plan:2", "--title", "A reply", "--attach", notes});
 
+  EXPECT_EQ(LogsIn(3, "Plan"), 4) << "three posts and a reply";
+  EXPECT_EQ(LogsIn(3, "Design"), 1);
+  EXPECT_EQ(LogsIn(3, "Old"), 1);
+  EXPECT_EQ(LogsIn(3, "Ageing"), 2);
+  ExpectAgrees(services_->A(), 2, 3, "after posting");
+
   Kestrel({"mv", "Alpha/Plan/Design", "Alpha/Build"});
+  // The moved container takes new logs under its new path.
+  Kestrel({"post", "Alpha/Build/Design", "--title", "After the move", "--body", body, "--attach", notes});
+  EXPECT_EQ(LogsIn(3, "Design"), 2) << "one log from before the move and one from after it";
   Kestrel({"rm", "Alpha/Old"});
+  EXPECT_EQ(LogsIn(3, "Old"), 0) << "removed with its container";
   // "Travels" and its attachment move to service B.
   Kestrel({"mv-log", "Alpha/Plan:3", "Gamma/Inbox", "--to-server", b});
   // The log with a body and two attachments is copied to service B, so a copy also stays on A.
   Kestrel({"cp-log", "Alpha/Plan:1", "Gamma/Inbox", "--to-server", b});
+  EXPECT_EQ(LogsIn(3, "Plan"), 3) << "the moved thread left, the copied one stayed";
+  ASSERT_EQ(LogsIn(7, "Inbox"), 2) << "one thread moved and one copied to the other service";
   Kestrel({"rm-log", "Alpha/Plan:2"});
-
-  // Time passes for the ageing container's logs, which expire after a day.
-  Sql("update tblTask set LogExpire=1 where PrjNo=3 and Name='Ageing'");
-  // Backdating both LastUp and Cdate by three days puts every log in Ageing past the one-day
-  // expiry set just above.
-  Sql("update tblTaskLog set LastUp=now() - interval 3 day, Cdate=now() - interval 3 day "
-      "where PrjNo=3 and TaskNo=(select No from tblTask where PrjNo=3 and Name='Ageing')");
+  // Bounds only: what becomes of the removed log's reply is not this test's subject.
+  EXPECT_LT(LogsIn(3, "Plan"), 3) << "the log was removed";
+  EXPECT_GT(LogsIn(3, "Plan"), 0) << "the copied log is still there";
+  ExpectAgrees(services_->A(), 2, 3, "after moving and removing");
+  ExpectAgrees(services_->B(), 3, 7, "after the threads arrived");
+
+  // Service B is used directly too: a log beside the ones that arrived, and a container of its own.
+  UseService(services_->B());
+  Kestrel({"post", "Gamma/Inbox", "--title", "Beside the arrivals", "--body", body, "--attach", data});
+  EXPECT_EQ(LogsIn(7, "Inbox"), 3);
+  Kestrel({"add", "Gamma/Ageing"});
+  Kestrel({"post", "Gamma/Ageing", "--title", "Old news", "--body", body, "--attach", notes});
+  ExpectAgrees(services_->B(), 3, 7, "after direct use");
+
+  // Time passes for the logs of both ageing containers.
+  Age(3, "Ageing");
+  Age(7, "Ageing");
+  // Posted after the backdating, so the sweep of service B has a log to leave alone.
+  Kestrel({"post", "Gamma/Ageing", "--title", "Fresh news", "--attach", notes});
   // Alpha lives on service A, which is checked as server number 2; Gamma on B is number 3.
   Sweep(services_->A(), 2);
-  db().SetSQL(
-      "select count(*) from tblTaskLog where PrjNo=3 and TaskNo=(select No from tblTask where "
-      "Name='Ageing')");
-  // Zero rows left in Ageing shows the sweep ran before Sweep returned.
-  ASSERT_EQ(db().ReadInt64(), 0) << "the sweep ran";
-  db().SetSQL("select count(*) from tblTaskLog where PrjNo=7 and TaskNo=70");
-  ASSERT_EQ(db().ReadInt64(), 2) << "one thread moved and one copied to the other service";
+  // Zero rows left in Alpha's Ageing shows the sweep ran before Sweep returned.
+  ASSERT_EQ(LogsIn(3, "Ageing"), 0) << "the sweep ran";
+  EXPECT_EQ(LogsIn(7, "Ageing"), 2) << "the sweep of server #2 leaves the project of server #3 alone";
+  Sweep(services_->B(), 3);
+  ASSERT_EQ(LogsIn(7, "Ageing"), 1) << "the old log expired, the fresh one stayed";
+  EXPECT_EQ(LogsIn(7, "Inbox"), 3) << "a container whose logs were not aged keeps them";
 
   // Both installations are checked after everything else, each against its own server number.
-  ExpectAgrees(services_->A(), 2);
-  ExpectAgrees(services_->B(), 3);
+  ExpectAgrees(services_->A(), 2, 3, "after the sweeps");
+  ExpectAgrees(services_->B(), 3, 7, "after the sweeps");
 }
 
 }  // namespace
